The progress display sometimes shows figures that do not match its own counts. With 29 of 100 steps done it reads 28%, although the share is exactly 29%. The time left can also come out a second too long: 70 of 100 steps done in 7 seconds gives 4 seconds left, where an even pace gives 3. Please make the percentage and the time left agree with the counts for steps and for bytes. The percentage must still be cut off rather than rounded up, and the value that fraction() returns must stay as it is.

Both wrong figures have the same cause. fraction() divides the two counts as doubles, and figures() and secondsLeft() then continue from that quotient. Most shares, 0.29 and 0.7 among them, have no exact binary representation. The quotient is therefore slightly off before either caller uses it. That does not matter for drawing a bar, but both callers finish with a step that turns a tiny error into a whole unit: one truncates with int, the other rounds up with std::ceil.

For the percentage, take 29 of 100 steps with no bytes noted. fraction() gives the double nearest to 0.29, which lies just below it. Multiplying by 100 gives about 28.999999999999996, and int cuts that to 28. The user reads "29 / 100（28%）", which contradicts itself on one line. In whole numbers, 29 * 100 / 100 is 29 with nothing lost.

For the time left, take 70 of 100 after 7 seconds. The stored share is slightly below 0.7, so 1.0 - *part is slightly above 0.3. Multiplying by 7 and dividing by the share lands just above 3, and std::ceil makes that 4. If I multiply the elapsed seconds by the 30 remaining steps and then divide by the 70 done, I get 210 / 70, which is exactly 3. Every value on the way is a whole number that a double holds exactly.

Adding a small epsilon before the truncation and subtracting one before the ceiling would hide these two examples. However, the right epsilon depends on the size of the counts, and one that is too large would let 100% appear before the work is finished. Rounding to the nearest percent is ruled out for the same reason, because the existing comment says that 0.999 shows as 99%. The better approach is to keep the counts whole until the last operation.

This needs the chosen pair of counts, not only their quotient. The choice between bytes and steps currently sits inside fraction(), and repeating it in three methods would invite them to drift apart. I will move it into a file-local function, shareOf(), that returns a small Share with done and total, or nothing when neither total is known. The class declaration cannot change here, so shareOf() takes the four stored figures as arguments. fraction(), secondsLeft() and figures() then all work from the same pair.

The clamping moves with the choice. Today fraction() clamps the quotient to between 0 and 1; shareOf() will instead limit done to between 0 and total. Bytes need only the upper bound, since that branch already requires m_bytesDone to be at least 0. Steps need both bounds. Dividing the limited counts gives the same double as clamping the quotient, so fraction() keeps its results. That matters because the window's work runner reads fraction() as well as the text.

A second helper, percentOf(), multiplies done by 100 and divides by total as integers. Integer division drops the remainder, so unfinished work cannot reach 100%: 999 of 1000 gives 99. The one new risk is that the product overflows. When total is above the largest qint64 divided by 100, roughly 92 PB when counting bytes, percentOf() falls back to the division in doubles that is used today. No real job is likely to get there, but a nonsensical total should not cause signed overflow.

secondsLeft() keeps its conditions for staying silent. The lower bound of a hundredth becomes percentOf() below 1, so exactly 1 of 100 still qualifies, as it does now. Finished work is recognised by done reaching total. The settled check on the two-second start is unchanged. Because done must be at least a hundredth of a positive total, the division by done can never be a division by zero. The elapsed time stays a double, since real clock readings are fractions of a second, and rounding up remains so that unfinished work does not show 0.

Two comments need attention as well. The one at the top says that secondsLeft() extrapolates from fraction(), which will no longer be true, so it should describe the shared counts instead. The worked example inside secondsLeft() should use counts, 25 of 100 in 10 seconds, and explain why the multiplication comes first. The only new include is <limits>, for the overflow bound.

A test should pin down 29 of 100 showing 29%, once as steps and once as bytes, and 999 of 1000 still showing 99%. It should also check that 70 of 100 after 7 seconds gives 3 seconds, and that a quarter done in 10 seconds still gives 30. The existing expectation of 3.0 MB of 12.0 MB after 90 seconds stays valid: it shows 25%, and 270 seconds left is displayed as about 5 minutes. A done count above its total should still give a fraction of 1 and no time left.

@@ -1,8 +1,8 @@
 /*
  * Turns the latest byte and step counts into display text. The note methods only store figures;
- * fraction() prefers bytes to steps, secondsLeft() extrapolates from it, and text() and line()
- * join the results. The clock moves only in noteStep, so bytes noted alone leave the elapsed time
- * as it was.
+ * shareOf() prefers bytes to steps, and fraction(), the percentage and secondsLeft() all work from
+ * the whole counts it picks. text() and line() join the results. The clock moves only in noteStep,
+ * so bytes noted alone leave the elapsed time as it was.
  */
 #include "platform/progressestimate.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zorvik {
 
@@ -20,6 +21,34 @@
 
 /// Before this, the pace says little: a guess of the time left would jump about.
 constexpr std::chrono::seconds settled{2};
+
+/// How far the work has come, in whole counts: total is above 0, and done lies from 0 to total.
+struct Share {
+    qint64 done;
+    qint64 total;
+};
+
+/// The counts to judge the work by; nothing while no total is known.
+std::optional<Share> shareOf(qint64 bytesDone, qint64 bytesTotal, qint64 stepsDone, qint64 stepsTotal)
+{
+    // bytesDone is -1 until bytes are first noted; an unknown byte total falls through to the
+    // step count.
+    if (bytesTotal > 0 && bytesDone >= 0)
+        return Share{std::min(bytesDone, bytesTotal), bytesTotal};
+    if (stepsTotal > 0)
+        return Share{std::clamp<qint64>(stepsDone, 0, stepsTotal), stepsTotal};
+    return std::nullopt;
+}
+
+/// The share in whole percent, cut off. Reckoned in integers, as 0.29 * 100 falls short of 29 in
+/// doubles.
+int percentOf(const Share &share)
+{
+    // Only a total too large to be multiplied by 100 is left to doubles.
+    if (share.total > std::numeric_limits<qint64>::max() / 100)
+        return int(double(share.done) / double(share.total) * 100);
+    return int(share.done * 100 / share.total);
+}
 
 } // namespace
 
@@ -37,24 +66,23 @@
 
 std::optional<double> ProgressEstimate::fraction() const
 {
-    // m_bytesDone is -1 until bytes are first noted; an unknown byte total falls through to the
-    // step count.
-    if (m_bytesTotal > 0 && m_bytesDone >= 0)
-        return std::clamp(double(m_bytesDone) / double(m_bytesTotal), 0.0, 1.0);
-    if (m_total > 0)
-        return std::clamp(double(m_done) / double(m_total), 0.0, 1.0);
-    return std::nullopt;
+    const std::optional<Share> share = shareOf(m_bytesDone, m_bytesTotal, m_done, m_total);
+    if (!share)
+        return std::nullopt;
+    return double(share->done) / double(share->total);
 }
 
 std::optional<qint64> ProgressEstimate::secondsLeft() const
 {
-    const std::optional<double> part = fraction();
+    const std::optional<Share> share = shareOf(m_bytesDone, m_bytesTotal, m_done, m_total);
+    if (!share || percentOf(*share) < 1 || share->done >= share->total || m_now - m_start < settled)
+        return std::nullopt;
     const double elapsed = std::chrono::duration<double>(m_now - m_start).count();
-    if (!part || *part < 0.01 || *part >= 1.0 || m_now - m_start < settled)
-        return std::nullopt;
-    // Assumes an even pace: a quarter done in 10 s gives 10 * 0.75 / 0.25 = 30 s. Rounding up
-    // keeps unfinished work from showing 0.
-    return qint64(std::ceil(elapsed * (1.0 - *part) / *part));
+    const double rest = double(share->total - share->done);
+    // Assumes an even pace: 25 of 100 done in 10 s gives 10 * 75 / 25 = 30 s. Rounding up keeps
+    // unfinished work from showing 0. The whole counts are multiplied before the division, since
+    // the error of a rounded share could push an even result up by a second.
+    return qint64(std::ceil(elapsed * rest / double(share->done)));
 }
 
 QString ProgressEstimate::figures() const
@@ -69,9 +97,9 @@
     if (m_bytesDone >= 0)
         parts << shownBytes(m_bytesDone) + (m_bytesTotal > 0 ? QStringLiteral(" / ") + shownBytes(m_bytesTotal) : QString());
     QString text = parts.join(QStringLiteral("　"));
-    // Cut off, not rounded: 0.999 shows as 99%, and 100% waits for the end.
-    if (const std::optional<double> part = fraction())
-        text += QStringLiteral("（%1%）").arg(int(*part * 100));
+    // Cut off, not rounded: 999 of 1000 shows as 99%, and 100% waits for the end.
+    if (const std::optional<Share> share = shareOf(m_bytesDone, m_bytesTotal, m_done, m_total))
+        text += QStringLiteral("（%1%）").arg(percentOf(*share));
     return text;
 }
 
